The console data tests leave some exported values unchecked. For 8BPP text tiles they look only at the size of the output, so wrong pixels in that mode would pass. The contents of a tile on the second row of a sheet should be checked in 4BPP, 8BPP and 8BPP text. The JASC palette text is checked by reading it back with our own reader, which can hide a wrong channel value or a channel order that writer and reader share. Please have the tests compare these tile bytes and the JASC colour numbers with values worked out by hand.

The 8BPP text mode gets one check at the end of the tile test: `ConsoleTileData` is called for three tiles and the result's `size()` must be 192. That number is 3 times 64, so it says the tiles have the right length and nothing about what they hold. An output of 192 zero bytes passes. The 8BPP result just above is treated better, because the bytes from offset 64 on are compared with `pixels`.

The third tile matters for a second reason. The sheet is two tiles wide, so tile 2 is the first one on the second row, and finding its pixels means stepping down by a whole tile row of the picture. A mistake in that step leaves tiles 0 and 1 correct. The size check does ask for three tiles, but it never looks at the third. I therefore give tile 2 contents of its own and compare them in all three modes.

For those contents I use the indices 63 down to 0, the reverse of what `pixels` holds. No pixel in the reversed tile has the same index as the pixel at the same place in `pixels`, so a tile 1 copied into the place of tile 2 cannot pass. In 8BPP text, bytes 128 to 191 must equal the reversed tile, and the first 128 bytes must equal the two-tile 8BPP result. The header gives both eight-bit modes the same 64-byte tile layout, so I also expect the plain 8BPP output for three tiles to equal the text output.

In 4BPP the third tile starts at byte 64. Its first two pixels are 0x3f and 0x3e. Only the low nibbles are kept and the left pixel goes in the low half, so the byte is 0xef. The next pair, 0x3d and 0x3c, gives 0xcd, and the final pair, 1 and 0, gives 0x01. The first 64 bytes must match the two-tile output, which pins that asking for one more tile does not disturb the earlier ones. I set tile 2 only after `eightBpp` is computed, so the checks above it keep their input.

The palette side has a different weakness. As the comment at the top of the file says, JASC text is read back with the program's own readers. A reader gives the palette as the console shows it, with five bits per channel. Suppose the writer printed 248 for a full channel instead of 255. The reader would probably cut 248 back to 31 and show it as 255, so the round trip would succeed while other programs saw a dull white. Red and blue swapped in both the writer and the reader would cancel out in the same way.

So I want one test that looks at the text without `ReadJascPalette`. The colours 0x001f, 0x03e0 and 0x7c00 each fill one channel, so they must give 255 0 0, then 0 255 0, then 0 0 255. The colour 0x3d45 holds red 5, green 10 and blue 15. Widening moves each value up three bits and fills the low bits from its top bits, which gives 41, 82 and 123. Three different numbers in one line pin the order as well as the widening. White closes the list with 255 three times.

I could compare the whole string instead, but that would also fix the line ending after the last colour, which the header of `JascTextOfColours` does not promise. Reading the text with `std::istringstream` skips whitespace and leaves just the words and numbers. After the two header words and the count of 5, I collect integers until extraction fails and compare the whole list, so a missing or extra number fails. The final `eof()` check makes sure that extraction stopped at the end of the text and not at a stray word.

The rest is small. The new test needs `<sstream>`, and the comment at the top of the file should say that the JASC numbers are also compared without a reader. The size check of 192 bytes stays, now as an `ASSERT_EQ`, because the comparisons after it take iterators at offset 128 and must not run on a shorter result. The 4BPP size of 96 is asserted first for the same reason.

@@ -2,7 +2,7 @@
  * Checks the byte layout of exported tiles and palettes. Tile sheets are turned into packed pixel
  * data at four or eight bits a pixel, and single bytes are compared with values worked out by
  * hand. Palettes are written as JASC text and as raw words, then read back with the program's own
- * readers.
+ * readers. The numbers in the JASC text are also compared directly, without a reader.
  */
 #include "convert/Bgr555.h"
 #include "convert/ConsoleTileData.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 namespace quil {
 namespace {
@@ -40,7 +41,25 @@
     const Bytes eightBpp = ConsoleTileData(sheet, TileMode::EightBpp, 2);
     ASSERT_EQ(eightBpp.size(), 128u);
     EXPECT_EQ(Bytes(eightBpp.begin() + 64, eightBpp.end()), Bytes(pixels.begin(), pixels.end()));
-    EXPECT_EQ(ConsoleTileData(sheet, TileMode::EightBppText, 3).size(), 192u);
+
+    // Tile 2 opens the second row of the sheet and holds the same indices from last to first.
+    TilePixels reversed;
+    std::iota(reversed.rbegin(), reversed.rend(), std::uint8_t{0});
+    sheet.setTile(2, reversed);
+
+    const Bytes text = ConsoleTileData(sheet, TileMode::EightBppText, 3);
+    ASSERT_EQ(text.size(), 192u);
+    EXPECT_EQ(Bytes(text.begin(), text.begin() + 128), eightBpp);
+    EXPECT_EQ(Bytes(text.begin() + 128, text.end()), Bytes(reversed.begin(), reversed.end()));
+    EXPECT_EQ(ConsoleTileData(sheet, TileMode::EightBpp, 3), text);
+
+    const Bytes threeTiles = ConsoleTileData(sheet, TileMode::FourBpp, 3);
+    ASSERT_EQ(threeTiles.size(), 96u);
+    EXPECT_EQ(Bytes(threeTiles.begin(), threeTiles.begin() + 64), fourBpp);
+    // Tile 2 starts with 0x3f, 0x3e, 0x3d, 0x3c and ends with 1, 0.
+    EXPECT_EQ(threeTiles[64], 0xef);
+    EXPECT_EQ(threeTiles[65], 0xcd);
+    EXPECT_EQ(threeTiles[95], 0x01);
 }
 
 std::vector<std::uint16_t> AllChannels()
@@ -72,6 +91,26 @@
     }
 }
 
+TEST(ConsoleData, JascTextHoldsWidenedChannelsInRedGreenBlueOrder)
+{
+    // Full red, green and blue, then a colour with red 5, green 10 and blue 15, then white.
+    const std::vector<std::uint16_t> colours{0x001f, 0x03e0, 0x7c00, 0x3d45, 0x7fff};
+    std::istringstream text(JascTextOfColours(colours));
+    std::string magic;
+    std::string version;
+    int count = 0;
+    text >> magic >> version >> count;
+    EXPECT_EQ(magic, "JASC-PAL");
+    EXPECT_EQ(version, "0100");
+    EXPECT_EQ(count, 5);
+
+    std::vector<int> channels;
+    for (int channel = 0; text >> channel;) channels.push_back(channel);
+    // 5 widens to 5 << 3 | 5 >> 2 = 41; 10 and 15 become 82 and 123 in the same way.
+    EXPECT_EQ(channels, (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 41, 82, 123, 255, 255, 255}));
+    EXPECT_TRUE(text.eof());
+}
+
 TEST(ConsoleData, RawPaletteWordsHaveBit15Clear)
 {
     // Words are stored low byte first: 0xffff loses its top bit and becomes 0x7fff, written as ff
